When an object of an unregistered class turns out to be damaged, the `OVInvalidArchive` message does not say which of its fields is at fault, and the error for containers nested too deeply gives no position either. `OVInvalidArchive` is documented as saying what is wrong and where. Please have errors that arise in a field's value name that field of the opaque object, and have the nesting error also give the byte position. Messages should keep their present wording at the start and stay reasonably short, and the exception types that callers catch must not change.

The documentation of `OVInvalidArchive` promises a message that says what is wrong and where. For opaque objects the second half is missing. `opaqueFields` has the key in hand when it reads a value, but an exception from `plist_.reference` or `opaqueValue` passes straight through it and the key is lost. The depth check in `opaqueValue` throws the fixed text "containers inside each other without end", which contains no position at all. These objects belong to classes that nobody registered, so the field name is often the best clue a person has when looking into a foreign archive.

The key is known only in the loop of `opaqueFields`, so that is where I add it. I put the reference lookup and the reading of the value into one `try` block, catch `OVInvalidArchive`, and throw it again with the field appended. Passing a path down through the calls instead would change the signatures of several members and would cost something on every successful read. With a handler, the extra work happens only when reading fails.

I name only the field at depth 0. A nested dictionary goes through the same loop with a higher depth, and there the handler rethrows the error untouched, so the top-level field names it once. Listing every nested key would be worst in exactly the case of runaway nesting, where the message would repeat one key again and again. A reference can lead into another object through `objectAt`, though. If that object is opaque and is filled during the call, its field comes first and the outer field follows, which reads as a trail from the inside out. An object that is filled later probably gets only its own field, and that is still enough to find it.

The exception type needs care. `OVInvalidArchive` is not final, and a host's class may run its own `initWithCoder` while a reference is being resolved. If that code throws a class derived from `OVInvalidArchive`, building a new `OVInvalidArchive` from it would lose the derived type. The handler therefore compares `typeid(error)` with `typeid(OVInvalidArchive)` and uses a plain `throw;` for anything derived. Other exceptions, such as `std::bad_alloc`, are not caught at all.

Keys come from the block, so they can be long or odd. I show at most 64 bytes of a key, followed by "..." when it is cut. The cut moves back over UTF-8 continuation bytes so that no character is split. A key of "x" followed by 35 times "ä" has 71 bytes, and byte 64 is the second half of a character, so the cut falls at 63 and leaves "x" and 31 whole letters. The key also ends at its first NUL, because `what()` returns a C string and would otherwise hide the closing quote and everything after it. Once a message has reached 512 bytes, no further field is appended, which bounds a long trail through many objects.

For the nesting error I append the result of `plist_.offset(item)`, which `PlistReader` offers for error messages. It throws `OVInvalidArchive` itself if the item's offset is bad, so the type stays the same in that case too.

Take an opaque object whose field "tree" holds an array that contains itself, with the array's first byte at position 57. Today the message is just "containers inside each other without end". Afterwards it is the same text followed by `, at byte 57, in field "tree"`. If the value of a field "size" refers past the last object, the reader's own message about that reference stays as it is, and `, in field "size"` follows it.

Tests should pin down the self-containing array with both its position and its field, and an error inside a nested dictionary that names only the outer field. They should also cover a long non-ASCII key that is cut between characters, and a host exception derived from `OVInvalidArchive` that arrives with its own type. Any existing test that compares one of these messages as a whole still has to be checked, although comparisons of the beginning keep working because I only append.

@@ -3,8 +3,13 @@
  * arrays and sets become value arrays, UIDs become references to objects, and anything else
  * becomes an inline leaf object. The depth is passed down through opaqueFields, opaqueValue and
  * opaqueArray and checked against kDeepest, so nesting that goes too deep throws. Long inline
- * leaves are kept by their bytes, so equal leaves met again share one object.
+ * leaves are kept by their bytes, so equal leaves met again share one object. An error in the value
+ * of a top-level field is thrown on with the name of that field in its message.
  */
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <typeinfo>
 #include <utility>
 
 #include "platform/archive/archive_keys.h"
@@ -13,6 +18,32 @@
 namespace ov::detail {
 
 using Kind = PlistItem::Kind;
+
+namespace {
+
+/// How many bytes of a key a message shows at most.
+constexpr std::size_t kKeyInMessage = 64;
+/// A message that has reached this size takes no further field.
+constexpr std::size_t kFullMessage = 512;
+
+/// The key as a message shows it: up to its first NUL, and cut between characters when long.
+std::string shownKey(std::string_view key) {
+  key = key.substr(0, key.find('\0'));
+  if (key.size() <= kKeyInMessage) return std::string(key);
+  std::size_t end = kKeyInMessage;
+  // A byte 10xxxxxx continues a character that began before it.
+  while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0U) == 0x80U) --end;
+  return std::string(key.substr(0, end)) + "...";
+}
+
+/// The same error, with the field in which it arose after its message.
+OVInvalidArchive inField(const OVInvalidArchive& error, std::string_view key) {
+  std::string message = error.what();
+  if (message.size() < kFullMessage) message += ", in field \"" + shownKey(key) + "\"";
+  return OVInvalidArchive(message);
+}
+
+}  // namespace
 
 void ArchiveReader::fillOpaque(OVOpaqueObject& object, const PlistItem& dictionary) {
   // Cleared first, so that an exception while reading leaves the object with no fields.
@@ -36,16 +67,25 @@
     const OVString key(text);
     // Only the top-level class key is skipped; a nested dictionary with that key keeps its value.
     const bool isClass = depth == 0 && key == archive::kClass;
-    // A dictionary's values follow its keys, so value i stands at reference count + i.
-    const Item value = plist_.reference(dictionary, dictionary.count + i);
-    fields.push_back({key, isClass ? OVOpaqueValue() : opaqueValue(value, depth)});
+    try {
+      // A dictionary's values follow its keys, so value i stands at reference count + i.
+      const Item value = plist_.reference(dictionary, dictionary.count + i);
+      fields.push_back({key, isClass ? OVOpaqueValue() : opaqueValue(value, depth)});
+    } catch (const OVInvalidArchive& error) {
+      // Only the top-level field is named, and an error of a derived class keeps its type.
+      if (depth > 0 || typeid(error) != typeid(OVInvalidArchive)) throw;
+      throw inField(error, key.view());
+    }
   }
   return fields;
 }
 
 OVOpaqueValue ArchiveReader::opaqueValue(Item item, unsigned depth) {
   // The depth only grows through nested containers, so this bounds how far opaqueValue recurses.
-  if (depth >= kDeepest) throw OVInvalidArchive("containers inside each other without end");
+  if (depth >= kDeepest) {
+    throw OVInvalidArchive("containers inside each other without end, at byte " +
+                           std::to_string(plist_.offset(item)));
+  }
   const Deeper deeper(depth_);
   const PlistItem value = plist_.item(item);
   switch (value.kind) {
